Bots lose sight of a player as soon as something covers the player's chest-height aim point, so anyone standing behind a low wall goes unnoticed even with their head in plain view. A bot should also notice a player whose head it can see over such cover. Players who are fully covered, including those ducking below the cover, must stay hidden. Low cover currently works as complete concealment, which makes bots look blind.

Scan decides visibility with a single ray per candidate. It casts from the sight origin towards a point kAimHeight above the player's transform, skips hits on the bot itself, and lets the first remaining hit decide. If that hit does not resolve to the candidate's NetworkPlayerIdentity, hidden becomes true and the candidate is dropped. Whatever covers that one point therefore hides the whole player, however much of them shows above it.

Take a bot without an eye, so its sight origin is 1.5 m up, and a player standing 10 m away on level ground with a wall halfway between them whose top is at 1.45 m. The ray towards the 1.2 m aim point is at 1.35 m when it reaches the wall, so the player is hidden today. A line to a point 1.6 m up passes the wall at 1.55 m and reaches the player's collider, provided the collider extends that high. With the new check this player is accepted. If the wall is 2 m tall, both lines are blocked and the player stays hidden, as now.

The second line needs a stricter rule than the first. Today, a ray that meets nothing outside the bot counts as a clear view, and I keep that for the aim point so that candidates accepted now are still accepted. If the head line used the same rule, a player ducking below 1.45 m behind that wall would be seen through empty air: the ray clears the wall, meets nothing and would count as visible. So the trace has to distinguish three outcomes: nothing met, the candidate met, or something else met. The head line counts only when it actually meets the candidate. It follows that if occlusionMask leaves out the player's layer, the head line can never confirm anyone, and such a setup keeps its present result.

I prefer this fallback to raising kAimHeight, because a higher aim point would change the distance and angle used for every candidate and would lose players whose chest is visible below an obstruction. Moving the ray loop into a file-local helper lets both lines share the same self-skipping logic without touching the class interface. The distance ranking and the cone test still use the original aim point, so the nearest-player choice keeps its meaning. The second ray is cast only when the first is blocked, so a player in the open costs no more than before.

CurrentTarget can now return a player whose chest is covered. Code that fires at that target probably makes its own decision about where to aim, which is worth checking. The class comment in the header speaks only of the aim point and will need a matching sentence later. A test should pin down the low wall with a standing player, the same wall with a collider that ends below its top, and a wall tall enough to block both lines.

@@ -24,6 +24,25 @@
 constexpr float kHearingRadiusPerLoudness = 35.0f;
 constexpr float kMinimumLoudness = 0.25f;
 constexpr float kMaximumLoudness = 2.0f;
+
+// Height of a standing target's head above its transform, m; tried when its aim point is covered.
+constexpr float kHeadHeight = 1.6f;
+
+// What a line of sight meets first, the bot itself aside.
+enum class SightLine { Clear, Candidate, Blocked };
+
+// The first hit outside the bot's own hierarchy decides, so this relies on hits ordered by distance.
+SightLine TraceSight(const engine::Vector3& origin, const engine::Vector3& point, const engine::Transform* self,
+                     const NetworkPlayerIdentity* candidate, engine::LayerMask occlusion) {
+  const engine::Vector3 v = point - origin;
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, v.normalized(), v.magnitude(), occlusion,
+                                                                   engine::QueryTriggerInteraction::Ignore)) {
+    if (!hit.collider || hit.collider->transform()->IsChildOf(self)) continue;
+    const bool met = hit.collider->GetComponentInParent<NetworkPlayerIdentity>() == candidate;
+    return met ? SightLine::Candidate : SightLine::Blocked;
+  }
+  return SightLine::Clear;
+}
 
 // With the arguments in this order a NaN range also yields the minimum.
 float ClampedRange(float range) { return std::max(BotPerception::kMinimumSightRange, range); }
@@ -88,17 +107,12 @@
     const engine::Vector3 d = v.normalized();
     if (engine::Vector3::Angle(d, forward) > halfFieldOfView) continue;
 
-    // The first thing the ray meets, other than the bot itself, must be the candidate.
-    bool hidden = false;
-    // The first hit outside the bot's own hierarchy decides, so this relies on hits ordered by
-    // distance. With no such hit the candidate counts as visible.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, d, v.magnitude(), occlusionMask,
-                                                                     engine::QueryTriggerInteraction::Ignore)) {
-      if (!hit.collider || hit.collider->transform()->IsChildOf(self)) continue;
-      hidden = hit.collider->GetComponentInParent<NetworkPlayerIdentity>() != identity;
-      break;
+    // A line to the aim point that meets nothing counts as visible. Behind low cover the head may
+    // still show, but that line has to meet the candidate: over a ducking player it meets nothing.
+    if (TraceSight(origin, aim, self, identity, occlusionMask) == SightLine::Blocked) {
+      const engine::Vector3 head = identity->transform()->position() + engine::Vector3(0.0f, kHeadHeight, 0.0f);
+      if (TraceSight(origin, head, self, identity, occlusionMask) != SightLine::Candidate) continue;
     }
-    if (hidden) continue;
     best = identity->transform();
     bestSquared = squared;
   }
